The filter tests pin the coefficients that SetupVoiceFilter produces, but they hardly examine what ApplyVoiceFilter makes of them. Its output is only checked to stay below 1 << 18, so a step that mixed up its two history values, rounded differently or ignored the high-pass mask could still pass. Please add hand-worked expectations for the per-frame step: the opening frames of the response for each row of the coefficient table, and single frames covering rounding, the limits on the history and the high-pass case. The existing checks must all stay as strict as they are.

The coefficient table compares filterA0, filterB0, filterB1 and filterHighPassMask with exact values, so the set-up half of the filter is well pinned. The half that turns those numbers into sound is not. The hostile-parameter test runs ApplyVoiceFilter for 256 frames per combination, and its only demand on the output is that std::abs(out) stays below 1 << 18.

That bound is right for absurd parameters, where no particular output is expected, but it says nothing about correctness. A step that always returned 0 would satisfy it. So could one that exchanged y1 and y2, or one that never took the input out of the high-pass history. Those are the mistakes someone could make while tuning the step for speed, so exact expectations are worth having next to the coefficients.

ApplyVoiceFilter is an inline function in MixerKernels.h, and its arithmetic is plain integer work. It adds a0 times the input, b0 times the last history value and b1 times the one before, then adds 4096 and shifts right by 13. Once the coefficients are fixed, every output frame is therefore an exact integer. No tolerance is needed, and no floating-point difference between machines can disturb the expectations.

The natural home for the first set of expectations is the existing table, because each row already states the coefficients. I give each row a response column with the output for the input 8192, 0, 0 from a clean history. The value 8192 is one in 13-bit fixed point, so the first frame must equal a0. The second frame is the first to depend on b0, and the third is the first to depend on b1. Three frames therefore involve all the coefficients, and the rows stay readable.

Take the row with cutoff 100 and resonance 40, whose coefficients are 666, 13475 and -5950. The first frame is 666. The second is 666 times 13475 over 8192, about 1095.502, which rounds to 1096. The third is (1096 x 13475 - 666 x 5950) / 8192, about 1319.08, so 1319. Today that row stops at the coefficients; with the response it also fails if the step truncates, because truncation gives 1095 in the second frame.

The high-pass row shows why the mask needs a check of its own. With a0 = 8189 the first output is 8189, but the history keeps 8189 - 8192 = -3. The second frame is then -3 x 16228 / 8192, about -5.94, which rounds to -6, and the third is -9. If the mask were ignored, the history would hold 8189 and the second frame would come out as 16222. At present the table only confirms that the mask is -1, not that it has any effect.

The table rows cannot easily reach the remaining rules of the step, namely its treatment of exact halves and its limits on the history. Searching for cutoff values that happen to hit them would make a puzzle of the test. A separate test that calls ApplyVoiceFilter with 2048, 4096 and 2048 is much clearer, because those coefficients mean a quarter, a half and a quarter, and each result can be worked out in one's head.

For rounding, inputs of 2, -2 and -3 give exact values of 0.5, -0.5 and -0.75, and the outputs must be 1, 0 and -1. Together they separate rounding halves upwards from rounding them away from zero, and also from truncation. For the history, a y1 of 100000 is read as 65534 and gives 32767, while -100000 is read as -65536 and gives -32768. A y2 of 70000 gives 16384, where the unlimited value would give 17500. The uneven upper limit of 65534 is deliberate according to the comment in the step, so it deserves a case on each side.

The single-frame test also checks both history values afterwards. The previous y1 moves into y2 as it was stored, so 100000 is still 100000 after the frame, and the limit applies when the value is read. For the high-pass case I use the same history with inputs 1000 and -1000. The outputs are 450 and -50, while the stored values become -550 and 950. The low-pass case with input 1000 also outputs 450 and stores 450, so the only difference between the two is what goes into the history.

Both the table and the hostile test need to run several frames with a voice's coefficients, so a small helper in the anonymous namespace does that and returns the outputs. It starts from a history of zeros, as the hostile loop does now, and takes the coefficients and the mask from the voice. I considered reading filterY1 and filterY2 from the voice instead, but that would tie these expectations to how the set-up treats the history, which is a separate question.

The hostile test keeps its meaning. Its input is still 256 frames that alternate between -32768 and 32767 every four frames, starting at -32768, and each output is still held below 1 << 18 with ASSERT_LT. The input becomes a vector that is filled once, before the loops over rates and parameters. One consequence is that the whole run is computed before its first output is examined, which makes no difference to what passes. The allocations are small enough not to matter in a test.

Since the helper and the table use std::vector directly, I include the vector header here instead of relying on another header to bring it in. The opening comment of the file should mention the per-frame step, because it lists what the tests cover. Nothing in the engine has to change, as every new expectation follows from the step as it stands and from the coefficients the table already requires.

@@ -1,7 +1,8 @@
 // Cutoff and resonance to filter coefficients against values worked out by hand, the filter
-// envelope, and hostile filter parameters.
+// envelope, the per-frame filter step, and hostile filter parameters.
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "soundlib/MixerKernels.h"
 
@@ -19,6 +20,17 @@
   song->m_PlaybackBehaviour.set(PB::ItFilter, itFilter);
   song->m_SongFlagSet.set(SongFlags::ExtendedFilterRange, extended);
   return song;
+}
+
+// The output of the per-frame filter with the voice's coefficients, from a clean history.
+std::vector<int32_t> RunVoiceFilter(const VoiceState& v, const std::vector<int32_t>& input) {
+  int32_t y1 = 0, y2 = 0;
+  std::vector<int32_t> output;
+  output.reserve(input.size());
+  for (int32_t x : input) {
+    output.push_back(ApplyVoiceFilter(x, y1, y2, v.filterA0, v.filterB0, v.filterB1, v.filterHighPassMask));
+  }
+  return output;
 }
 
 }  // namespace
@@ -37,14 +49,15 @@
     uint32_t rate;
     bool itFilter, extended, highPass;
     int32_t a0, b0, b1;
+    std::vector<int32_t> response;  // to the input 8192, 0, 0: a0 first, then b0 and b1 feed back
   } cases[] = {
-      {64, 0, 256, 44100, true, false, false, 101, 15325, -7234},     // F = 830.6 Hz
-      {100, 64, 256, 44100, true, false, false, 825, 14732, -7365},
-      {127, 0, -128, 44100, true, false, false, 16, 15988, -7813},    // the envelope brings g down to 63
-      {0, 0, 256, 44100, true, false, true, 8189, 16228, -8039},      // high-pass, nearly all passes
-      {100, 40, 256, 44100, false, false, false, 666, 13475, -5950},  // F = 5123 Hz from the table
-      {100, 0, 256, 44100, true, true, false, 1003, 10009, -2820},    // extended range: general formula
-      {80, 20, 0, 22050, false, false, false, 97, 15085, -6991},
+      {64, 0, 256, 44100, true, false, false, 101, 15325, -7234, {101, 189, 264}},       // F = 830.6 Hz
+      {100, 64, 256, 44100, true, false, false, 825, 14732, -7365, {825, 1484, 1927}},
+      {127, 0, -128, 44100, true, false, false, 16, 15988, -7813, {16, 31, 45}},         // the envelope brings g to 63
+      {0, 0, 256, 44100, true, false, true, 8189, 16228, -8039, {8189, -6, -9}},         // high-pass, nearly all passes
+      {100, 40, 256, 44100, false, false, false, 666, 13475, -5950, {666, 1096, 1319}},  // F = 5123 Hz from the table
+      {100, 0, 256, 44100, true, true, false, 1003, 10009, -2820, {1003, 1225, 1151}},   // extended: general formula
+      {80, 20, 0, 22050, false, false, false, 97, 15085, -6991, {97, 179, 247}},
   };
   for (const auto& c : cases) {
     auto song = Song(c.rate, c.itFilter, c.extended);
@@ -58,6 +71,8 @@
     EXPECT_EQ(v.filterB0, c.b0) << int(c.cutoff) << "/" << int(c.resonance) << " env " << c.envelope;
     EXPECT_EQ(v.filterB1, c.b1) << int(c.cutoff) << "/" << int(c.resonance) << " env " << c.envelope;
     EXPECT_EQ(v.filterHighPassMask, c.highPass ? -1 : 0);
+    EXPECT_EQ(RunVoiceFilter(v, {8192, 0, 0}), c.response)
+        << int(c.cutoff) << "/" << int(c.resonance) << " env " << c.envelope;
   }
 }
 
@@ -142,9 +157,40 @@
   for (size_t t = 8; t < a0.size(); t++) EXPECT_EQ(a0[t], reference.filterA0) << t;
 }
 
+TEST(FilterSetup, FrameStepWorkedOutByHand) {
+  // One frame with a0 = 1/4, b0 = 1/2 and b1 = 1/4 in 13-bit fixed point:
+  // out = x / 4 + y1 / 2 + y2 / 4, halves rounded up, with the history limited to
+  // -65536 ... 65534 where it is read.
+  const struct {
+    int32_t x, y1, y2;
+    bool highPass;
+    int32_t out, nextY1, nextY2;
+  } cases[] = {
+      {1000, 200, 400, false, 450, 450, 200},
+      {1000, 200, 400, true, 450, -550, 200},  // high-pass: the history is the output less the input
+      {-1000, 200, 400, true, -50, 950, 200},
+      {2, 0, 0, false, 1, 1, 0},     // 0.5
+      {-2, 0, 0, false, 0, 0, 0},    // -0.5
+      {-3, 0, 0, false, -1, -1, 0},  // -0.75
+      {0, 100000, 0, false, 32767, 32767, 100000},
+      {0, -100000, 0, false, -32768, -32768, -100000},
+      {0, 0, 70000, false, 16384, 16384, 0},  // 65534 / 4 = 16383.5
+      {0, 0, -70000, false, -16384, -16384, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t y1 = c.y1, y2 = c.y2;
+    const int32_t out = ApplyVoiceFilter(c.x, y1, y2, 2048, 4096, 2048, c.highPass ? -1 : 0);
+    EXPECT_EQ(out, c.out) << c.x << " " << c.y1 << " " << c.y2;
+    EXPECT_EQ(y1, c.nextY1) << c.x << " " << c.y1 << " " << c.y2;
+    EXPECT_EQ(y2, c.nextY2) << c.x << " " << c.y1 << " " << c.y2;
+  }
+}
+
 TEST(FilterSetup, HostileParametersGiveUsableCoefficients) {
   // Whatever arrives in the voice (values beyond 127, absurd envelope values and rates), the
   // coefficients stay defined and the per-frame filter stays bounded.
+  std::vector<int32_t> square(256);  // full 16-bit scale, eight frames per period
+  for (size_t i = 0; i < square.size(); i++) square[i] = (i & 4) ? 32767 : -32768;
   for (uint32_t rate : {1u, 100u, 44100u, 1000000u}) {
     for (bool it : {false, true}) {
       auto song = Song(rate, it, false);
@@ -168,13 +214,7 @@
               } else {
                 EXPECT_NEAR(v.filterA0 + v.filterB0 + v.filterB1, 8192, 3) << rate << " " << envelope;
               }
-              int32_t y1 = 0, y2 = 0;
-              for (int i = 0; i < 256; i++) {
-                const int32_t x = (i & 4) ? 32767 : -32768;
-                const int32_t out =
-                    ApplyVoiceFilter(x, y1, y2, v.filterA0, v.filterB0, v.filterB1, v.filterHighPassMask);
-                ASSERT_LT(std::abs(out), 1 << 18);
-              }
+              for (int32_t out : RunVoiceFilter(v, square)) ASSERT_LT(std::abs(out), 1 << 18);
             }
           }
         }
